Known-files records and variable sets are built from tables whose copies share storage until one of them is written. The tests exercise one record at a time, so a write that leaks into a copy would go unnoticed, and a stale or corrupted copy gives wrong answers far from the cause. We want the tests to pin down that a copy keeps its own paths, spellings, shadow notes, folder results, variable counts and base names when the other side changes. This should also hold when a record grows well beyond a handful of entries after being copied.

The present tests for `KnownFiles` and `VariableSet` each build a record, write to it and ask that same record. None of the checks I am looking at asks a second record that was copied from the first. That is a gap, because both structs are made of `ShardedTable` members, and copying such a table only copies pointers to shards. A shard becomes private to one side when that side writes to it.

The danger in that design is a write that forgets to take a private shard first. Such a mistake gives correct answers on the record that was written and wrong answers on the other one. The present checks look only at the record that was written, so they would stay green.

I want the copy checks to sit inside the existing scenarios where a write already happens, rather than in one separate test of copying. The scenarios already establish what the record answers before the write. A copy taken at that point must go on giving exactly those answers, so each new expectation rests on one that already stands a few lines above it.

Take the path `common/ideas/foo.txt` first. Today the test removes it with `remove_path(files, "COMMON/IDEAS/FOO.TXT")`, and `path_exists(files, "common/ideas/foo.txt")` then gives false. With a copy taken just before the removal, `files` still gives false, while `path_exists` and `contains_path_ci` on the copy must give true. If the removal erased from the shared shard, both records would give false, and the new checks would fail.

The spelling case is similar but goes through a different table. With `case_sensitive` set, the record holds `common/Foo.txt`, and adding `common/foo.txt` changes the recorded spelling. After that, `path_exists(files, "common/foo.txt")` is true. The copy must still answer false for that spelling, true for `common/Foo.txt`, and return `common/Foo.txt` from `find_path_case_mismatch`. This covers overwriting a value in place, which is a different kind of write from erasing a key.

For shadowed paths I take the copy while the note for `gfx/a.dds` is present, and then remove the path from `files`. The present lines already show that this removal returns false, drops the note and keeps the path known. The copy must still have the note. I then remove the path from the copy as well and expect the same three outcomes there, which shows that the copy is a working record and not only a readable one.

The folder query needs writes on both sides. After copying `folders`, I remove `gfx/x/b.dds` from it and add `gfx/y/d.dds` to the copy. `folders` must then list only `gfx/a.dds` under `gfx`, and the copy must list `gfx/a.dds`, `gfx/x/b.dds` and `gfx/y/d.dds`. Each result has to be sorted before it is compared, and three such comparisons would repeat the sorting, so I move it into the small helper `sorted_under`. The existing comparison keeps its input and its expected vector.

Small records do not reach the most delicate path. A table starts with one shard and doubles its shard count when it already holds 64 elements and another one arrives. At that moment the elements are moved or copied into new shards, depending on whether the old shard is still shared. If a shared shard were treated as private, the values of a map would be moved out from under the copy.

That is why the size at which the copy is taken matters. If I copied at 50 entries, the next insertion would first give `files` a private shard, and the later split would read storage that nobody else holds. With exactly 64 entries the next insertion splits the table first, while the old shard is still shared. I name that value `kOneShard` and explain it in a comment, because a reader would otherwise take it for an arbitrary number. The final size of 300 gives several further splits.

The large test for plain paths takes two copies: one at 64 entries and one at 300. It then removes the even-numbered paths from `files`. For path number 10, `before` and `grown` must say true and `files` false. For path number 101, `before` must say false, while `grown` and `files` say true. The sizes of the `paths_under` results give a cheap check that nothing is listed twice or lost.

Spellings get a large test of their own, because theirs is the table that maps a key to a string, and so the one where a wrongly moved value would show. The order of the writes is deliberate: new paths come first, so that the split happens while the spellings are shared, and only then do the first 64 paths get their new spelling. For number 5, the older copy must still report `gfx/Many/5` as the known spelling of `gfx/many/5`. I leave removal out of this test, since the spelling table is what it is about.

Variables have a count per name, which deserves its own check. The present test adds `X` and `x` and shows that two removals are needed before the name is gone. A copy taken after the two additions must still know `x` when `set` has lost it, and must also need two removals. If a decrement leaked into the copy, the name would vanish there too early. Base names are replaced as a whole, so a copy taken before the replacement with an empty set must still count 3 names and know `c`, while `set` counts 2.

The variable set also gets a growth test with the same two sizes. Its workspace table uses a hasher with random keys per instance, so growing it after a copy mixes tables with different keys. I therefore look up all 300 names in both records and compare the two counts, 64 in the copy and 236 in `set` after the first 64 names are removed from it.

I considered checking the sharing itself, for example that a shard is still held in common after a copy. That would tie these tests to how the storage works, when what matters to users of the two structs is the answers they get. The one exception is a comparison of `shard_count()` for the known paths, which makes sure that the growth test really crosses a split. If the threshold ever rises above 300, that check fails and tells the maintainer to choose new sizes.

Nothing in the program has to change for this, and I expect the checks to pass as it stands. The tests now use `std::sort`, `std::to_string`, `std::optional` and `std::vector` directly in more places, so I include their standard headers here instead of relying on the index headers to bring them in. All existing expectations stay.

@@ -1,11 +1,30 @@
 // Known files and variables of the type index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "index/known_files.hpp"
 #include "index/variables.hpp"
 
 namespace qelvok::index::type_index {
 namespace {
+
+// A table keeps this many elements in one shard and splits when the next one arrives. A copy taken
+// at exactly this size still shares the shard that the split reads.
+constexpr std::size_t kOneShard = 64;
+constexpr std::size_t kMany = 300;  // enough for several splits
+
+// Sorted so that the checks do not depend on the order of the result.
+std::vector<std::string> sorted_under(const KnownFiles& files, const std::string& folder) {
+  auto under = paths_under(files, {folder});
+  std::sort(under.begin(), under.end());
+  return under;
+}
 
 TEST(KnownFiles, CaseInsensitiveLookups) {
   KnownFiles files;
@@ -22,9 +41,13 @@
   EXPECT_FALSE(contains_path_ci(files, "/common/ideas/foo.txt"));
   EXPECT_TRUE(contains_path(files, "common/ideas/foo.txt"));
   EXPECT_EQ(find_path_case_mismatch(files, "common/ideas/foo.txt"), std::nullopt);
+  const KnownFiles copy = files;
   EXPECT_TRUE(remove_path(files, "COMMON/IDEAS/FOO.TXT"));
   EXPECT_FALSE(path_exists(files, "common/ideas/foo.txt"));
   EXPECT_FALSE(remove_path(files, "common/ideas/foo.txt"));
+  // The copy was taken before the removal and keeps the path.
+  EXPECT_TRUE(path_exists(copy, "common/ideas/foo.txt"));
+  EXPECT_TRUE(contains_path_ci(copy, "common/ideas/foo.txt"));
 }
 
 TEST(KnownFiles, CaseSensitiveSpellings) {
@@ -41,9 +64,14 @@
   // and a doubled slash, which is no case mismatch.
   EXPECT_EQ(find_path_case_mismatch(files, "common/foo.txt"), std::optional<std::string_view>("common/Foo.txt"));
   EXPECT_EQ(find_path_case_mismatch(files, " common//Foo.txt"), std::nullopt);
+  const KnownFiles copy = files;
   EXPECT_TRUE(add_path(files, "common/foo.txt"));  // the spelling changes
   EXPECT_TRUE(path_exists(files, "common/foo.txt"));
   EXPECT_FALSE(add_path(files, "common/foo.txt"));
+  // The copy keeps the spelling it was taken with.
+  EXPECT_TRUE(path_exists(copy, "common/Foo.txt"));
+  EXPECT_FALSE(path_exists(copy, "common/foo.txt"));
+  EXPECT_EQ(find_path_case_mismatch(copy, "common/foo.txt"), std::optional<std::string_view>("common/Foo.txt"));
 }
 
 TEST(KnownFiles, ShadowedPathsStayKnown) {
@@ -53,9 +81,15 @@
   // it then takes back that note and returns false, because the path itself stays known.
   EXPECT_FALSE(add_path(files, "gfx/a.dds"));
   EXPECT_TRUE(files.shadowed_paths.contains("gfx/a.dds"));
+  KnownFiles copy = files;
   EXPECT_FALSE(remove_path(files, "gfx/a.dds"));
   EXPECT_TRUE(files.known_paths.contains("gfx/a.dds"));
   EXPECT_FALSE(files.shadowed_paths.contains("gfx/a.dds"));
+  // The copy still has its note, and a removal there behaves just the same.
+  EXPECT_TRUE(copy.shadowed_paths.contains("gfx/a.dds"));
+  EXPECT_FALSE(remove_path(copy, "gfx/a.dds"));
+  EXPECT_TRUE(copy.known_paths.contains("gfx/a.dds"));
+  EXPECT_FALSE(copy.shadowed_paths.contains("gfx/a.dds"));
 }
 
 TEST(KnownFiles, RelativeAndFolderQueries) {
@@ -74,12 +108,53 @@
   // "gfxx/c.dds" merely shares its first letters with the folder, and "gfx" is the folder's own
   // name; neither lies under gfx.
   for (const char* p : {"gfx/a.dds", "gfx/x/b.dds", "gfxx/c.dds", "gfx"}) add_path(folders, p);
-  auto under = paths_under(folders, {"gfx\\"});
-  // Sorted so that the check does not depend on the order of the result.
-  std::sort(under.begin(), under.end());
-  EXPECT_EQ(under, (std::vector<std::string>{"gfx/a.dds", "gfx/x/b.dds"}));
+  EXPECT_EQ(sorted_under(folders, "gfx\\"), (std::vector<std::string>{"gfx/a.dds", "gfx/x/b.dds"}));
   // Entries that are empty once their slashes are gone select nothing, rather than every path.
   EXPECT_TRUE(paths_under(folders, {"/", ""}).empty());
+
+  // After a copy, each side lists its own paths, whichever side is written.
+  KnownFiles copy = folders;
+  EXPECT_TRUE(remove_path(folders, "gfx/x/b.dds"));
+  EXPECT_TRUE(add_path(copy, "gfx/y/d.dds"));
+  EXPECT_EQ(sorted_under(folders, "gfx"), (std::vector<std::string>{"gfx/a.dds"}));
+  EXPECT_EQ(sorted_under(copy, "gfx"), (std::vector<std::string>{"gfx/a.dds", "gfx/x/b.dds", "gfx/y/d.dds"}));
+}
+
+TEST(KnownFiles, CopiesKeepTheirPathsThroughGrowth) {
+  const auto path = [](std::size_t i) { return "gfx/many/" + std::to_string(i) + ".dds"; };
+  KnownFiles files;
+  for (std::size_t i = 0; i < kOneShard; ++i) EXPECT_TRUE(add_path(files, path(i))) << i;
+  const KnownFiles before = files;
+  for (std::size_t i = kOneShard; i < kMany; ++i) EXPECT_TRUE(add_path(files, path(i))) << i;
+  // Without a split the sizes above would no longer test what they are chosen for.
+  EXPECT_GT(files.known_paths.shard_count(), before.known_paths.shard_count());
+  const KnownFiles grown = files;
+  for (std::size_t i = 0; i < kMany; i += 2) EXPECT_TRUE(remove_path(files, path(i))) << i;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(path_exists(before, path(i)), i < kOneShard) << i;
+    EXPECT_TRUE(path_exists(grown, path(i))) << i;
+    EXPECT_EQ(path_exists(files, path(i)), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(paths_under(before, {"gfx/many"}).size(), kOneShard);
+  EXPECT_EQ(paths_under(grown, {"gfx/many"}).size(), kMany);
+  EXPECT_EQ(paths_under(files, {"gfx/many"}).size(), kMany / 2);
+}
+
+TEST(KnownFiles, CopiesKeepTheirSpellingsThroughGrowth) {
+  KnownFiles files;
+  files.case_sensitive = true;
+  for (std::size_t i = 0; i < kOneShard; ++i) EXPECT_TRUE(add_path(files, "gfx/Many/" + std::to_string(i))) << i;
+  const KnownFiles before = files;
+  // New paths first, so that the split happens while the copy still shares the spellings; only
+  // then do the old paths change theirs.
+  for (std::size_t i = kOneShard; i < kMany; ++i) EXPECT_TRUE(add_path(files, "gfx/many/" + std::to_string(i))) << i;
+  for (std::size_t i = 0; i < kOneShard; ++i) EXPECT_TRUE(add_path(files, "gfx/many/" + std::to_string(i))) << i;
+  for (std::size_t i = 0; i < kOneShard; ++i) {
+    const std::string old_spelling = "gfx/Many/" + std::to_string(i);
+    const std::string new_spelling = "gfx/many/" + std::to_string(i);
+    EXPECT_EQ(find_path_case_mismatch(before, new_spelling), std::optional<std::string_view>(old_spelling));
+    EXPECT_TRUE(path_exists(files, new_spelling)) << i;
+  }
 }
 
 TEST(Variables, NormalisedNames) {
@@ -110,12 +185,19 @@
   EXPECT_TRUE(set.workspace_variables.empty());
   add_variable(set, "X");
   add_variable(set, "x");
+  VariableSet counted = set;  // its count must not follow the removals below
   // Both additions count for the name x, so it takes two removals before the name is gone.
   remove_variable(set, "x");
   EXPECT_TRUE(has_variable(set, "root.x"));
   remove_variable(set, "x");
   EXPECT_FALSE(has_variable(set, "x"));
   remove_variable(set, "never");
+  // The copy still holds both additions and needs two removals of its own.
+  EXPECT_TRUE(has_variable(counted, "x"));
+  remove_variable(counted, "x");
+  EXPECT_TRUE(has_variable(counted, "x"));
+  remove_variable(counted, "x");
+  EXPECT_FALSE(has_variable(counted, "x"));
 
   add_variable(set, "a");
   add_variable(set, "b");
@@ -125,9 +207,28 @@
   EXPECT_EQ(variable_count(set), 3u);
   for (const char* n : {"A", "B", "C"}) EXPECT_TRUE(has_variable(set, n)) << n;
   EXPECT_FALSE(has_variable(set, "d"));
+  const VariableSet with_base = set;
   replace_base_variables(set, {});
   EXPECT_EQ(variable_count(set), 2u);
   EXPECT_FALSE(has_variable(set, "c"));
+  // The copy keeps the base names that were replaced.
+  EXPECT_EQ(variable_count(with_base), 3u);
+  EXPECT_TRUE(has_variable(with_base, "c"));
+}
+
+TEST(Variables, CopiesKeepTheirNamesThroughGrowth) {
+  const auto name = [](std::size_t i) { return "V" + std::to_string(i); };
+  VariableSet set;
+  for (std::size_t i = 0; i < kOneShard; ++i) add_variable(set, name(i));
+  const VariableSet before = set;
+  for (std::size_t i = kOneShard; i < kMany; ++i) add_variable(set, name(i));
+  for (std::size_t i = 0; i < kOneShard; ++i) remove_variable(set, name(i));
+  EXPECT_EQ(variable_count(before), kOneShard);
+  EXPECT_EQ(variable_count(set), kMany - kOneShard);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(has_variable(before, name(i)), i < kOneShard) << i;
+    EXPECT_EQ(has_variable(set, name(i)), i >= kOneShard) << i;
+  }
 }
 
 }  // namespace
